The behaviour handler tests check geometry from too few directions. A boat docks with the pier from one side, turning is tried against a single ordered heading, and keeping a heading is checked for a ship sailing along +z. The end of a retreat is checked for a ship lying straight down the z axis. The attack approach also needs checking against an enemy on the opposite course. A wrong sign, a swapped axis or a forgotten ship position could pass. Please cover other sides, headings, bearings and starting places for these five behaviours, and keep the present checks.

These tests place vessels by hand and call the handlers directly, so the strength of a geometric check depends on where the vessels stand. In the places I want to change, the placements favour one axis or one sign. An expectation that holds for such a placement can also hold for a handler that mixes up x and z, or that ignores where the ship is.

The turning table shows this most clearly. The ordered heading is fixed at 179 degrees, and the vessel angles are -179, 160, 150 and 178. Subtracting the order from each angle gives -358, -19, -29 and -1, so no row has a vessel angle numerically above the order. A handler that only tested whether the difference is greater than -20 degrees would pass all four rows.

I therefore make the ordered heading a column of the table. The four present rows stay with 179 in that column. For an order of 0 degrees, vessel angles of 15 and -15 must finish the turn, while 30 and -30 must not. With the one-sided handler described above, the difference of +30 would count as finished, and the new row would fail. Two rows around -90 degrees cover a heading in the negative half of the range.

I leave the row with -179 exactly as it is. It records that the comparison does not wrap around at 180 degrees, because the two directions are only 2 degrees apart and the turn is still expected to go on. All my new rows stay well clear of that seam, so they depend only on the twenty-degree limit. The failure message has to print the ordered heading as well, since the vessel angle alone no longer identifies a row.

Docking gets a second boat on the other side of the pier, at x = -18. I use a new boat because the first one has already docked, and I do not want the result to depend on what its AI keeps from a finished order. The pier can be shared. Ten unbroken frames of slightly more than 0.1 s give about 1.001 s, while nine give about 0.901 s. The check therefore expects no completion after nine frames and exactly one after the tenth.

That case also differs from the first boat's in having no interruption, so a failure there points to the side of contact rather than to how separate contacts are summed up. I repeat the check that the pier becomes an excluded target, because it should hold for whichever boat docks.

For keeping a heading, the present check ends with a ship on the z axis that is ordered forward at 30, and it expects a steering point with x near 0 and y near 10400. A handler that always steered towards +z would satisfy this. I add ships at (250, -400) with headings of pi/2 and -3pi/4. For the first of them the point should be about (10250, -400), and a handler tied to +z would give about (250, 9600) instead.

Writing such expectations in world coordinates for every heading would be hard to read, and a sign slip in the test itself would be easy to make. I prefer a small helper in the fixture that takes the steering point, subtracts the ship's position and splits the rest into a part along a given heading and a part to its right. With it, keeping a heading reads as 10000 along and 0 across, whatever the heading is. It uses the same convention as the placement, where heading h sails towards (sin h, cos h).

The retreat check ends with the ship placed at z = -600, on the same axis as everything before it. I add three bearings for the remembered enemy, pi/2, pi and -pi/4, each with a new damaged ship at (500, -200). For pi/2 the enemy is remembered at about (800, -200), so the ship has to run towards -x. A handler that used only the z part of the difference would have no direction to flee in.

I keep the bounds for the retreat point loose on purpose. The steering point has to lie more than 19000 behind the ship relative to the enemy and less than 1000 to either side. The exact length of the flight leg is a tuning value that I do not want to fix in a test, while a course straight away from the enemy is the behaviour that matters. Over such a leg, 1000 sideways is roughly three degrees, so a wrong axis or sign still fails.

Each of these ships then goes through the same ending as the present one. With 400 hit points at 300 from the enemy it must keep retreating, and after being placed 600 further away, at 900 from the enemy, it must stay. On the diagonal bearing this also needs the distance to use both coordinates, since neither coordinate difference alone reaches 800 there: each is about 636.

For the attack manoeuvre I append an approach by new ships at x = 4000 and x = -4000, each with a destroyer 3000 ahead in z. One enemy sails towards +x and the other towards -x. The expected point lies 1500 ahead of the attacker and about 2598 to the side the enemy is heading for. A handler that always picked the same end of the turned line would pass for one course and fail for the other. The two pairs are far apart, so neither can lie in the other's way.

I considered turning the whole file into parameterised tests over a rotation. That would rewrite many checks that are fine, and it would hide which literal value each one pins down. Reusing the existing ships for the new directions would be shorter, but then a timer or a side chosen earlier could decide the outcome. New ships inside small loops keep the present checks as they stand and make each added case independent.

The handlers' own code is not something I change here. The new expectations are the present ones mirrored, rotated or shifted, and they assume that open water has no preferred direction. That should hold because these tests place only ships, but a run of the suite still has to confirm it. If one of the new cases fails, the bearing, heading or side in its message should show which direction the handler treats differently.

@@ -23,6 +23,14 @@
     static constexpr float kStep = 0.1f;
     // The point the active control steers to last.
     static float2 Steering(RecordingAI& ai) { return ai.GetTargetPos(); }
+    // That point seen from a place: x along the heading, y to its right.
+    static float2 SteeringAlong(RecordingAI& ai, const float3& vFrom, float fHeading)
+    {
+        const float2 S = Steering(ai);
+        const float dx = S.x - vFrom.x, dz = S.y - vFrom.z;
+        const float fSin = std::sin(fHeading), fCos = std::cos(fHeading);
+        return float2(dx * fSin + dz * fCos, dx * fCos - dz * fSin);
+    }
 };
 
 TEST_F(BehaviourHandlersTest, TheRouteIsSailedPointByPointWithEachPointsSpeedAndFlags)
@@ -97,13 +105,35 @@
     EXPECT_EQ(boat.GetBehaviour(), NAI::BehaviorStay) << "back to the order in mind";
     EXPECT_TRUE(boat.IsExcludedTarget(pPier)) << "never fires at what it docks with";
 
-    // Turning: the ordered heading is 179 degrees (atan2 of z over x).
-    const float fWanted = 179.0f * kPi / 180.0f;
+    // A second boat docks on the other side of the pier, without a break.
+    PlacedVessel* pOpposite = Ship("TorpedoBoat", {-18.0f, 0.0f, 0.0f});
+    pOpposite->SetHull(3.0f, 12.0f);
+    RecordingAI& opposite = AIOf(pOpposite);
+    int nOpposite = 0;
+    opposite.m_signalOrderComplete.connect([&] { ++nOpposite; });
+    opposite.SetBehavior(NAI::BehaviorStay);
+    opposite.GetBehaviorParams().m_bStart = true;
+    opposite.SetParamTarget(0, pPier);
+    opposite.SetBehaviorNumber(NAI::BehaviorDocking);
+    for (int i = 0; i < 9; ++i)
+        opposite.UpdateDocking(kStep + 1e-4f);
+    EXPECT_EQ(nOpposite, 0) << "0.9 s alongside";
+    opposite.UpdateDocking(kStep + 1e-4f);
+    EXPECT_EQ(nOpposite, 1);
+    EXPECT_TRUE(opposite.IsExcludedTarget(pPier));
+
+    // Turning: both headings are atan2 of z over x, in degrees.
     const struct {
-        float fVesselAngle;  // atan2(z, x) of the vessel's heading, degrees
+        float fOrdered;
+        float fVesselAngle;
         bool bDone;
-    } turns[] = {{-179.0f, false}, {160.0f, true}, {150.0f, false}, {178.0f, true}};
+    } turns[] = {
+        {179.0f, -179.0f, false}, {179.0f, 160.0f, true}, {179.0f, 150.0f, false}, {179.0f, 178.0f, true},
+        {0.0f, 15.0f, true},      {0.0f, -15.0f, true},   {0.0f, 30.0f, false},    {0.0f, -30.0f, false},
+        {-90.0f, -75.0f, true},   {-90.0f, -120.0f, false},
+    };
     for (const auto& t : turns) {
+        const float fWanted = t.fOrdered * kPi / 180.0f;
         boat.SetBehavior(NAI::BehaviorStay);
         boat.TurnTo(std::cos(fWanted), std::sin(fWanted));
         ASSERT_EQ(boat.GetBehaviour(), NAI::BehaviorTurn);
@@ -111,7 +141,7 @@
         const float a = t.fVesselAngle * kPi / 180.0f;
         pBoat->Place({0.0f, 0.0f, 300.0f}, kPi / 2.0f - a, 0.0f);
         boat.UpdateTurn(kStep);
-        EXPECT_EQ(boat.GetBehaviour() != NAI::BehaviorTurn, t.bDone) << t.fVesselAngle;
+        EXPECT_EQ(boat.GetBehaviour() != NAI::BehaviorTurn, t.bDone) << t.fVesselAngle << " for " << t.fOrdered;
     }
 }
 
@@ -150,6 +180,18 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-2f);
     EXPECT_NEAR(p.y, 10400.0f, 1e-1f);
     EXPECT_EQ(ai.GetCommonControl()->GetMaximumSpeed(), 30.0f);
+    // So it does on other headings, from a place off both axes.
+    for (const float fHeading : {kPi / 2.0f, -3.0f * kPi / 4.0f}) {
+        const float3 vAt{250.0f, 0.0f, -400.0f};
+        RecordingAI& other = AIOf(Ship("Destroyer", vAt, fHeading));
+        other.SetBehavior(NAI::BehaviorStay);
+        other.MoveForward(20.0f);
+        other.UpdateKeepHeading(kStep);
+        const float2 vAlong = SteeringAlong(other, vAt, fHeading);
+        EXPECT_NEAR(vAlong.x, 10000.0f, 1.0f) << fHeading;
+        EXPECT_NEAR(vAlong.y, 0.0f, 1.0f) << fHeading;
+        EXPECT_EQ(other.GetCommonControl()->GetMaximumSpeed(), 20.0f);
+    }
 }
 
 TEST_F(BehaviourHandlersTest, ARetreatEndsOnlyOnceTheShipNeedsNoRepair)
@@ -174,6 +216,30 @@
     pShip->Place({0.0f, 0.0f, -600.0f}, 0.0f, 0.0f);
     ai.UpdateRetreat(kStep);
     EXPECT_EQ(ai.GetBehaviour(), NAI::BehaviorStay);
+
+    // The same for an enemy seen 300 away on other bearings.
+    for (const float fBearing : {kPi / 2.0f, kPi, -kPi / 4.0f}) {
+        const float3 vAt{500.0f, 0.0f, -200.0f};
+        const float fSin = std::sin(fBearing), fCos = std::cos(fBearing);
+        PlacedVessel* pOther = Ship("Destroyer", vAt);
+        RecordingAI& other = AIOf(pOther);
+        other.SetBehavior(NAI::BehaviorStay);
+        pOther->SetHP(300.0f);
+        other.RetreatFrom(800.0f);
+        other.UpdateRetreat(kStep);
+        other.GetBehaviorParams().m_fEnemyDistance = 300.0f;
+        other.GetBehaviorParams().m_vPosition = {vAt.x + 300.0f * fSin, vAt.z + 300.0f * fCos};
+        other.UpdateRetreat(kStep);
+        const float2 vAlong = SteeringAlong(other, vAt, fBearing);
+        EXPECT_LT(vAlong.x, -19000.0f) << fBearing;
+        EXPECT_LT(std::fabs(vAlong.y), 1000.0f) << fBearing;
+        pOther->SetHP(400.0f);
+        other.UpdateRetreat(kStep);
+        EXPECT_EQ(other.GetBehaviour(), NAI::BehaviorRetreat) << fBearing;
+        pOther->Place({vAt.x - 600.0f * fSin, 0.0f, vAt.z - 600.0f * fCos}, 0.0f, 0.0f);
+        other.UpdateRetreat(kStep);
+        EXPECT_EQ(other.GetBehaviour(), NAI::BehaviorStay) << fBearing;
+    }
 }
 
 TEST_F(BehaviourHandlersTest, TheAttackManoeuvreApproachesHoldsAndClosesOrBreaksAway)
@@ -219,6 +285,21 @@
     ai.AttackManoeuvre(pTransport, NAI::AttackHeavyGun);
     EXPECT_EQ(ai.GetCommonControl()->GetMoveBehavior(), NAI::CNavalControl::kFollow);
     EXPECT_EQ(ai.GetCommonControl()->GetTarget(), pTransport);
+
+    // The approach leads to the side the enemy sails to, on either course.
+    for (const float fSide : {1.0f, -1.0f}) {
+        const float3 vAt{4000.0f * fSide, 0.0f, -700.0f};
+        PlacedVessel* pHunter = Ship("Destroyer", vAt);
+        Arm(pHunter, NAI::AttackHeavyGun, 20);
+        RecordingAI& hunter = AIOf(pHunter);
+        hunter.InitAttackTables(0.3f);
+        hunter.SetOptimumAttackDistance(NAI::AttackHeavyGun, 1000.0f);
+        PlacedVessel* pPrey = Ship("Destroyer", {vAt.x, 0.0f, vAt.z + 3000.0f}, fSide * kPi / 2.0f);
+        hunter.AttackManoeuvre(pPrey, NAI::AttackHeavyGun);
+        const float2 vAlong = SteeringAlong(hunter, vAt, 0.0f);
+        EXPECT_NEAR(vAlong.x, 3000.0f * c, 1.0f) << fSide;
+        EXPECT_NEAR(vAlong.y, fSide * 3000.0f * s, 1.0f) << fSide;
+    }
 }
 
 TEST_F(BehaviourHandlersTest, ShipsJudgeWhoOutclassesThem)
